The store checks for the text, picture and sound adapters stop at the document: they compare the XML or the stored content and never look at what an editor shows when that object is opened again. A mismatch between how a value is written and how it is read, such as the text colour stored as a decimal number, would go unnoticed there. For each of the three adapters, please have the tests confirm that an object stored from one editor shows the same values in a newly opened editor, with those values coming from the document.

The store checks for the three adapters end at the document. The text check compares the whole object with an expected XML string, the picture check does the same for its own object, and the sound check reads Content and expects "b.wav". That proves what StoreFromEditor writes, but it says nothing about whether ShowInEditor understands it. A user stores an object and later opens it again, so the two functions have to agree on every value they exchange.

The text colour shows the need best. The expected XML holds FontColor as 16711680, which is 0xFF0000 in decimal. FontColor is a text property in the document binding, so the adapter itself has to turn that text into a number. If the show side accepted only a hexadecimal spelling, the present text check would still pass, because it finishes once the XML matches. With the new lines, the second editor has to report 0xFF0000, and such a loader would fail there.

The frame numbers are another conversion that happens on both sides. In the picture check the document holds StartTime 0 and EndTime 99, while the editor interface counts frames one higher than the document does. The present lines pin only the stored pair. The new lines also require the reopened editor to show 1 and 100, so an offset applied in one direction only is caught with the same object.

I extend the existing checks rather than write separate round-trip tests. Each of them has already put a stored object with useful values into the document, and a separate test would have to repeat that setup. The text values suit this well: x is 7 and y is 8, and the six extra effect values are 1 to 6. If two of those fields were swapped while showing, for example ExScale and ExRotate, slot 0 would hold 2 instead of 1 and the check would fail. The loop names the slot in its message, so a failure points at the field.

The obvious shortcut is to call ShowInEditor again on the adapter that has just stored. I avoid it because that adapter keeps its own copy of the fields, and for the sound that copy is probably already "b.wav" after the store. A show that forgot to load from the document could then still look right. A second adapter that shares nothing with the first except the document rules this out. Its editor is fresh too, so leftovers from the first editor cannot satisfy the checks either. The fake editors start with zero coordinates, empty content and no list selection, and all the values I expect differ from that.

The second adapter gets only a Document and the windows it fills. The object list matters for choosing the target of a store, and showing by index should not need it; the interfaces describe the windows as optional. Keeping the readers separate also leaves the picture adapter and its editor untouched for the case that follows, where a text is selected and the picture adapter must write nothing.

For the picture I compare the position, the size, the frames and the effect index, which is 2 for "Move Up". I leave out the image, because it is chosen by the object's name and the project folder rather than taken from an editor field, so it is not part of what the store carries back. The imported file's name in Content is not an editor field either, and the XML comparison already covers it. The sound has a single field, so one comparison is enough.

The adapters do not change, and the existing comparisons stay as they are. I expect the new ones to pass with the present program, since they ask only that values written by one adapter be read by another of the same kind, but that still has to be confirmed by running them. The comment at the top of the file should mention the read-back as well, because it currently describes only showing and storing.

@@ -1,4 +1,6 @@
-// ShowInEditor and StoreFromEditor of the three adapters, against fake windows.
+// ShowInEditor and StoreFromEditor of the three adapters, against fake windows. For each adapter
+// one test also shows the stored object in a fresh editor through a second adapter, so the values
+// shown can only come from the document.
 
 #include "DocumentFixture.h"
 #include "FakeWindows.h"
@@ -97,6 +99,25 @@
               "<PositionX>7</PositionX><PositionY>8</PositionY><EffectName>Come In</EffectName>"
               "<EffectValue></EffectValue><ExScale>1</ExScale><ExRotate>2</ExRotate><ExShock>3</ExShock>"
               "<ExColor>4</ExColor><ExAlpha>5</ExAlpha><ExSpeed>6</ExSpeed></ObjText></ObjType></Obj>");
+
+    // Reopened, the object shows as it was stored; the decimal colour reads as the same value.
+    FakeTextEditor reopened;
+    FakeTextEffectWindow reopenedEffects;
+    TFlashTextF reader;
+    reader.Document = &root;
+    reader.Editor = &reopened;
+    reader.EffectWindow = &reopenedEffects;
+    reader.ShowInEditor(0);
+    EXPECT_EQ(reopened.content, "\xE4\xB8\xAD");
+    EXPECT_EQ(reopened.begin, 11);
+    EXPECT_EQ(reopened.end, 31);
+    EXPECT_EQ(reopened.x, 7);
+    EXPECT_EQ(reopened.y, 8);
+    EXPECT_EQ(reopened.fonts.index, 2);
+    EXPECT_EQ(reopened.sizes.index, 5);
+    EXPECT_EQ(reopened.effects.index, 1);
+    EXPECT_EQ(reopened.color, 0xFF0000);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(reopenedEffects.values[i], values[i]) << "effect slot " << i;
 }
 
 // When the chosen size entry is not an integer, the stored FontSize stays at 18.
@@ -215,6 +236,20 @@
               "<PositionY>2</PositionY><Width>30</Width><Height>40</Height><EffectName>Move Up</EffectName>"
               "</ObjPic></ObjType></Obj>");
 
+    // Reopened, the picture shows the stored fields, with the frames one higher again.
+    FakePicEditor reopened;
+    TFlashPicF reader;
+    reader.Document = &root;
+    reader.Editor = &reopened;
+    reader.ShowInEditor(1);
+    EXPECT_EQ(reopened.x, 1);
+    EXPECT_EQ(reopened.y, 2);
+    EXPECT_EQ(reopened.width, 30);
+    EXPECT_EQ(reopened.height, 40);
+    EXPECT_EQ(reopened.begin, 1);
+    EXPECT_EQ(reopened.end, 100);
+    EXPECT_EQ(reopened.effects.index, 2);  // "Move Up"
+
     // With a text selected, the picture adapter writes nothing.
     list.selected = "Text_1";
     const std::string before = RootXml();
@@ -250,6 +285,14 @@
     list.selected = "Sound_1";
     sound.StoreFromEditor();
     EXPECT_EQ(root.Obj().Items(0).ObjType().ObjSound().Content(), "b.wav");
+
+    // Reopened, the sound shows the stored file name.
+    FakeSoundEditor reopened;
+    TFlashSoundF reader;
+    reader.Document = &root;
+    reader.Editor = &reopened;
+    reader.ShowInEditor(0);
+    EXPECT_EQ(reopened.content, "b.wav");
 }
 
 }  // namespace
